The CSV fuzz target does not exercise the way an export builds a record one cell at a time and asks for an apostrophe in front of formula-like values. Check that such a record reads back as the disarmed cells, so a misplaced or missing apostrophe is caught on arbitrary input.

The target runs the fields of a well-formed record through the cell helpers and then writes the record with CsvWriter and reads it back. The comparison uses back.fields against record.fields, the plain values, so no apostrophe added by the writer takes part in it. CsvWriter also has cell(), which takes a flag that puts an apostrophe in front of the value inside any quotes, and endRecord(), which closes the record. The helper needsApostrophe() is meant to say exactly when forSpreadsheet() adds one. A disagreement between these pieces passes the present comparison unnoticed.

I write the same record a second time through cell(), passing needsApostrophe(field) as the flag, and collect forSpreadsheet(field) for each field as the expected list. Reading the result back and comparing it with that list ties the flag, the helper and the quoting together in one rule. I considered comparing the bytes with those of a record built from disarmed strings, but that would demand identical quoting choices, which CSV does not require. Comparing the fields after reading states only what an importer relies on.

Take a record with the single field =1,2. Today it only has to come back as =1,2. With the new rule it must also come back from the second writing as '=1,2, which works only if the apostrophe sits inside the quotes that the comma calls for. If it stood before the opening quote, the reader would give something else and the target would abort. For the field -5, a plain number, needsApostrophe() is false and forSpreadsheet() leaves it alone, so the expected cell is -5 in both writings.

The second reading uses UTF-8 and a chunk size of 3, so quotes and apostrophes can also fall across chunk borders. I reuse back, because next() fills it again for each record. The comment at the top describes what is written and read back, so it should mention the second way of writing too.

@@ -2,8 +2,8 @@
  * Checks the CSV reader, the UTF-8 validator and the spreadsheet cell helpers against fixed rules
  * on arbitrary bytes. The validator's verdict is compared with Qt's own UTF-8 decoder. Each record
  * read is checked for count and line order. Each record read without error has its fields run
- * through the cell helpers, then is written with CsvWriter and read back to compare. Any broken
- * rule aborts through broken().
+ * through the cell helpers, then is written with CsvWriter, both whole and cell by cell with
+ * apostrophes, and read back to compare. Any broken rule aborts through broken().
  */
 #include "FuzzTargets.h"
 
@@ -85,6 +85,25 @@
         // A second next() must find nothing.
         if (reread.next(back))
             broken("a written record reads back as one record");
+        // Written cell by cell with the apostrophes asked for, it reads back as the disarmed cells.
+        QStringList disarmed;
+        QByteArray exported;
+        {
+            QBuffer out(&exported);
+            out.open(QIODevice::WriteOnly);
+            formats::CsvWriter writer(out);
+            for (const QString& field : record.fields) {
+                disarmed.append(formats::forSpreadsheet(field));
+                writer.cell(field, formats::needsApostrophe(field));
+            }
+            writer.endRecord();
+            writer.flush();
+        }
+        QBuffer exportInput(&exported);
+        exportInput.open(QIODevice::ReadOnly);
+        formats::CsvReader exportReader(exportInput, QStringDecoder(QStringDecoder::Utf8), 3);
+        if (!exportReader.next(back) || !back.error.isEmpty() || back.fields != disarmed)
+            broken("a record written cell by cell reads back as its disarmed cells");
     }
     return 0;
 }
